The sheet and dyke conversions each work out for themselves whether the body has a bottom, how far its lower end is displaced and how deep it lies. The rule that an infinite extent must stay out of that arithmetic is explained only for the sheet. The multiplication of horizontal lengths by the obliquity is also spelled out again at every corner of every shape. Someone correcting one copy can easily miss another. Please state each of these rules once and have the shapes share them. Prepared shapes and computed values must stay exactly as they are today.

Builder turns each body into section coordinates, and two rules run through its overloads. The first is that horizontal lengths are multiplied by the obliquity while depths are left alone. The second is how a sheet or a dyke gets from its top to its bottom, including the case where it has no bottom. Both rules are correct today, but both are written out by hand wherever they are needed.

The second rule is the more delicate one. The sheet overload tests `std::isinf(sheet.extent)`, sets the shift to 0 when there is no bottom, and uses the top depth in place of the bottom depth. The dyke overload does the same on its own fields, with the same three decisions. Only the sheet explains why: for an upright body the cotangent is 0, and infinity times 0 is NaN. Someone tidying the dyke would find two conditionals with no reason beside them, and could fold them into a plain product without noticing the trap.

The first rule is simple, but it is repeated a lot. The polygon loop, the two sheet corners, the sheet thickness, the four dyke corners and the contact corner each multiply by `obliquity` separately. Forgetting it in one of them gives a shape that is right when the obliquity is 1 and wrong for other obliquities, so a test on a profile perpendicular to the strike would not reveal it.

I give each rule one home inside Builder. `scaled` converts a horizontal length or position, and `corner` uses it to build a `Corner` from a profile position and a depth. `descent` takes the sheet or dyke and returns a small `Descent` struct holding the bottomless flag, the shift along the profile, the bottom depth and the dip in the section. The infinite case becomes an early return, so the product and the sum are only reached when the extent is not infinite, and both comments about the arithmetic sit next to the code they explain.

I considered passing top, dip and extent to `descent` as three separate arguments. They are all doubles, so swapping two of them would compile silently. Both shapes name these fields identically, so taking the shape itself as `const auto&` is safer and makes the calls shorter. The code already relies on C++20 through `std::numbers`, so the abbreviated template is available. I also considered one overload serving both shapes, but their constructors take different arguments, and the sheet needs a thickness where the dyke needs a left and a right corner.

Another tempting simplification is to take the shift from the section dip and drop the later multiplication. Mathematically this gives the same corner, but it goes through different trigonometric calls and may change the last digits. I keep the present order instead: the shift uses the dip along the profile, it is added to the profile position, and the sum is then multiplied by the obliquity. The thickness likewise remains the obliquity times the width, then times the sine of the section dip.

Take a sheet with `x0` 10, `top` 2, `extent` 4 and a dip of 45 degrees, at obliquity 0.5. Today the shift is about 4, the top corner is at (5, 2) and the bottom corner at about (7, 6). With the shared code, `descent` gives a shift of about 4 and a bottom of 6, and `corner` gives the same two points. For an upright dyke with `x0` 0, `top` 1, `width` 2 and unlimited extent at the same obliquity, both the present and the new code put the upper corners at (-0.5, 1) and (0.5, 1), repeat those points for the lower corners, and set the bottomless flag. No NaN arises in either version.

Callers should notice nothing. The anomaly code passes a body's shape, the obliquity and the coupling to `prepare`, and it still reaches the same overloads with the same result types. The contact has no extent, so it only takes up `corner` and keeps its direct call to `sectionDip`. The polygon changes only in that its loop goes through `scaled`.

A test should pin down the cases where the shared rules matter. It should evaluate an upright sheet and an upright dyke of unlimited extent at a point above their tops and expect finite values. It should also compare a dipping dyke of finite extent, at an obliquity below 1, with the polygon that has the same four corners along the profile. Those two should agree within rounding for the field and both derivatives, and a scaling missed at any one corner would break that agreement.

@@ -29,39 +29,52 @@
     return std::cos(dipDegrees * radian) / std::sin(dipDegrees * radian);
 }
 
+// How a sheet or a dyke goes down from its top. Without a bottom the shift is 0 and the bottom
+// is at the depth of the top, so that both stay finite.
+struct Descent {
+    bool bottomless;
+    double shift;  // of the lower end against the top, along the profile
+    double bottom; // depth of the lower end
+    double dip;    // radians in the section
+};
+
 struct Builder {
     double obliquity;
     Coupling coupling;
 
+    // A horizontal length or position along the profile, taken into the section.
+    double scaled(double x) const { return obliquity * x; }
+    Corner corner(double x, double z) const { return {scaled(x), z}; }
+
+    // For a SheetShape or a DykeShape.
+    Descent descent(const auto& shape) const {
+        const double dip = sectionDip(shape.dip, obliquity);
+        // An infinite extent must not reach the product: for an upright body, infinity times 0 is NaN.
+        if (std::isinf(shape.extent)) return {true, 0.0, shape.top, dip};
+        // The shift uses the dip along the profile, since corner() multiplies by the obliquity afterwards.
+        return {false, shape.extent * cotangent(shape.dip), shape.top + shape.extent, dip};
+    }
+
     Prepared operator()(const PolygonShape& polygon) const {
         std::vector<Vertex> vertices = polygon.vertices;
-        for (Vertex& v : vertices) v.x *= obliquity;
+        for (Vertex& v : vertices) v.x = scaled(v.x);
         return Polygon(vertices, coupling);
     }
     Prepared operator()(const SheetShape& sheet) const {
-        const bool bottomless = std::isinf(sheet.extent);
-        // The shift uses the dip along the profile, since the corner is multiplied by the
-        // obliquity afterwards. An infinite extent must not reach the product: for an upright
-        // sheet, infinity times 0 is NaN.
-        const double shift = bottomless ? 0.0 : sheet.extent * cotangent(sheet.dip);
-        const double dip = sectionDip(sheet.dip, obliquity);
-        const Corner top{obliquity * sheet.x0, sheet.top};
-        const Corner bottom{obliquity * (sheet.x0 + shift), bottomless ? sheet.top : sheet.top + sheet.extent};
+        const Descent down = descent(sheet);
         // The width is horizontal; the sine turns it into the thickness across the sheet.
-        const double thickness = obliquity * sheet.width * std::sin(dip);
-        return Sheet(top, bottom, bottomless, thickness, dip, coupling);
+        const double thickness = scaled(sheet.width) * std::sin(down.dip);
+        return Sheet(corner(sheet.x0, sheet.top), corner(sheet.x0 + down.shift, down.bottom), down.bottomless,
+                     thickness, down.dip, coupling);
     }
     Prepared operator()(const DykeShape& dyke) const {
-        const bool bottomless = std::isinf(dyke.extent);
-        const double shift = bottomless ? 0.0 : dyke.extent * cotangent(dyke.dip);
-        const double bottom = bottomless ? dyke.top : dyke.top + dyke.extent;
+        const Descent down = descent(dyke);
         const double left = dyke.x0 - 0.5 * dyke.width, right = dyke.x0 + 0.5 * dyke.width;
-        return Dyke({obliquity * left, dyke.top}, {obliquity * right, dyke.top}, {obliquity * (left + shift), bottom},
-                    {obliquity * (right + shift), bottom}, bottomless, sectionDip(dyke.dip, obliquity), coupling);
+        return Dyke(corner(left, dyke.top), corner(right, dyke.top), corner(left + down.shift, down.bottom),
+                    corner(right + down.shift, down.bottom), down.bottomless, down.dip, coupling);
     }
     Prepared operator()(const ContactShape& contact) const {
-        return Contact({obliquity * contact.x0, contact.top}, sectionDip(contact.dip, obliquity), contact.side,
-                       coupling);
+        return Contact(corner(contact.x0, contact.top), sectionDip(contact.dip, obliquity), contact.side, coupling);
     }
 };
 
